Number keys are not recognised as digits when a keyboard layout writes them in another script. On a Persian or Hindi number row, a key that writes ۱ or १ and carries no Latin digit is known by that symbol, so it is a different key from the 1 that a player bound in a US layout. Such a key should be the same key as its Latin digit, both when recorded in settings and when pressed in the game. Letter keys that only carry such a digit under Shift must keep their present identity, and keys that already have a Latin letter or digit must not change.

The identity of a physical key is meant to survive a change of layout. `keyNameOf` first asks `latinOrDigitInLayout` about the active layout, then about every other layout of the key, and takes the first Latin letter or digit it finds. After that it considers the US key at the same place, but only when `writesAnotherScript` is true for the plain symbol. Otherwise the plain symbol itself becomes the name.

Digits of other scripts fall between these steps. A Persian ۱ is U+06F1, which is not one of the symbols that `latinOrDigit` accepts, so the first step misses it. The place rule is meant for letters of another script, as its comment says, so it probably does not apply to a digit either. I have to infer that part, because `writesAnotherScript` is defined elsewhere. The key then ends up named after U+06F1, and nothing connects it with a binding on 1.

Take a keymap with a single layout, where one key has U+06F1 on level 0 and exclam on level 1. Today the single call to `latinOrDigitInLayout` comes up empty, and `keyNameOf` most likely returns a name for the Persian symbol. With the new lookup, `digitOfAnotherScript` gets 0x06F1 from `xkb_keysym_to_utf32`, finds it in the run that starts at 0x06F0, and returns `XKB_KEY_0 + 1`, which is the symbol for 1. If no action claims 1, the bindings then give the digit's own code, 49, where they would otherwise have nothing for the Persian symbol. The game can notice that difference, and it is wanted, because the US key for 1 already behaves this way.

The obvious shortcut is to teach `latinOrDigit` about these digits, but `latinOrDigitInLayout` walks through every level. Thai layouts put native digits on the Shift level of letter keys. If a key has a Thai letter on level 0 and U+0E51 on level 1, the shortcut would turn it into 1, although today it is known by its place. So a native digit counts only when the key writes it with no modifier. `nativeDigitInLayout` gets that from `plainSymbol`, which reads level 0, and the Thai key in this example still gives nothing there.

Another option is to widen the place rule, so that a native digit stands for the US key at its position. That would depend on where the layout puts its digits, while the symbol already says which digit it is. Reading the value from the symbol is more direct, and it also works for a digit key outside the usual number row. The place rule stays as it is for letters, and its comment about the German ö and the French comma remains true.

The search order matters. I want the Latin search across all layouts to finish before native digits are considered, because then every key that gets a Latin letter or digit today keeps it. If a Persian group is active and a second layout has 1 on the same key, that 1 is still found first. The native search then covers the active layout and the others in the same order. This way, a key that writes U+06F1 in one group and only punctuation in another is the same key in both groups, which is the point of this identity.

Both searches need the same walk: the active layout first, then each other layout. Writing the nested loop in `keyNameOf` twice would invite the copies to drift apart, so I move it into `firstInLayouts`, which takes the per-layout lookup as a function pointer. Both lookups have the same signature, so a plain alias is enough and no template is needed. For the Latin lookup, the helper makes the same calls in the same order as the present code.

For the digits themselves, I use a table holding the zero of each script and a range check of ten characters. Unicode encodes each of these scripts' digits as a contiguous run, so one number per script is enough, and a symbol with no character converts to 0, which lies in none of the runs. Keypad digits convert to the ASCII characters, which are not in the table either, so this step does not turn a keypad key into a number-row key.

`virtualKeyForKeycode` needs no new logic. Unless the plain symbol is a letter of another script, it asks the bindings about that symbol first, and only when they do not decide about it does it go on to `keyNameOf`. A binding that names a native digit directly therefore still has the first say, provided `writesAnotherScript` is false for that digit. A digit that the bindings do not know reaches its Latin key through `keyNameOf`. That order now matters to digits too, so it deserves a comment.

A test should pin down that the keys for U+06F1 and U+0967 are both named 1, and that an action bound to 1 answers to them. It should also check a Thai letter key with a digit under Shift, which must keep its present name, and a keymap that combines a native-digit layout with a US one, where the name must be 1 in either group. A digit key with no action should give 49 for 1, like its US counterpart.

@@ -2,6 +2,8 @@
 
 #include "platform/keys/KeyPlaces.h"
 
+#include <array>
+#include <cstdint>
 #include <span>
 
 namespace platform {
@@ -18,6 +20,26 @@
     return std::nullopt;
 }
 
+// The zero of each script with digits of its own, in Unicode; the digits one
+// to nine follow it.
+constexpr std::array<std::uint32_t, 17> NativeZeros {
+    0x0660, 0x06F0, // Arabic, Persian
+    0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, // Devanagari, Bengali, Gurmukhi, Gujarati, Oriya
+    0x0BE6, 0x0C66, 0x0CE6, 0x0D66, // Tamil, Telugu, Kannada, Malayalam
+    0x0E50, 0x0ED0, 0x0F20, // Thai, Lao, Tibetan
+    0x1040, 0x17E0, 0x1810, // Myanmar, Khmer, Mongolian
+};
+
+// A digit of another script as the Latin digit of the same value.
+std::optional<xkb_keysym_t> digitOfAnotherScript(xkb_keysym_t symbol)
+{
+    const std::uint32_t character = xkb_keysym_to_utf32(symbol);
+    for (std::uint32_t zero : NativeZeros)
+        if (character >= zero && character <= zero + 9)
+            return XKB_KEY_0 + (character - zero);
+    return std::nullopt;
+}
+
 std::span<const xkb_keysym_t> symbolsAt(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout,
     xkb_level_index_t level)
 {
@@ -26,6 +48,7 @@
     return { symbols, static_cast<std::size_t>(count > 0 ? count : 0) };
 }
 
+// The Latin letter or digit the key carries on any level of `layout`.
 std::optional<xkb_keysym_t> latinOrDigitInLayout(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout)
 {
     const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, keycode, layout);
@@ -55,6 +78,32 @@
     return Plain { layout, plain.front() };
 }
 
+// The Latin digit for the digit of another script the key writes in `layout`
+// with no modifier. Other levels do not count: Thai layouts have digits on
+// the Shift level of letter keys.
+std::optional<xkb_keysym_t> nativeDigitInLayout(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout)
+{
+    const auto plain = plainSymbol(keymap, keycode, layout);
+    return plain ? digitOfAnotherScript(plain->symbol) : std::nullopt;
+}
+
+using FindInLayout = std::optional<xkb_keysym_t> (*)(xkb_keymap*, xkb_keycode_t, xkb_layout_index_t);
+
+// What `find` gives for the key in the active layout, else in the first of
+// the others where it gives anything.
+std::optional<xkb_keysym_t> firstInLayouts(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t active,
+    FindInLayout find)
+{
+    if (auto key = find(keymap, keycode, active))
+        return key;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+    for (xkb_layout_index_t other = 0; other < layouts; ++other)
+        if (other != active)
+            if (auto key = find(keymap, keycode, other))
+                return key;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<KeyName> keyNameOf(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout)
@@ -62,13 +111,11 @@
     const auto plain = plainSymbol(keymap, keycode, layout);
     if (!plain)
         return std::nullopt;
-    if (auto key = latinOrDigitInLayout(keymap, keycode, plain->layout))
+    if (auto key = firstInLayouts(keymap, keycode, plain->layout, latinOrDigitInLayout))
         return KeyName::of(*key);
-    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
-    for (xkb_layout_index_t other = 0; other < layouts; ++other)
-        if (other != plain->layout)
-            if (auto key = latinOrDigitInLayout(keymap, keycode, other))
-                return KeyName::of(*key);
+    // No Latin letter or digit in any layout: a Persian or Hindi 1 is still 1.
+    if (auto key = firstInLayouts(keymap, keycode, plain->layout, nativeDigitInLayout))
+        return KeyName::of(*key);
     // Only a key that writes a letter of another script stands for the US key
     // at its place; the German ö or the French comma do not.
     if (writesAnotherScript(plain->symbol)) {
@@ -85,6 +132,8 @@
     const auto plain = plainSymbol(keymap, keycode, layout);
     if (!plain)
         return std::nullopt;
+    // The symbol itself comes first where the bindings know it, as the French
+    // "&"; a digit of another script they do not know goes on to its key.
     if (!writesAnotherScript(plain->symbol) && bindings.decides(plain->symbol))
         return bindings.virtualKey(plain->symbol);
     const auto key = keyNameOf(keymap, keycode, layout);
